Scene data can give materials, mesh parts and particle settings values that have the right type but make no sense, and they load without a word. Loading should fail, with a message that names the field and the value, for:
- a negative specular or shininess, or a wet outside 0 to 1;
- a negative material index on a mesh part;
- a negative maxParticles, emissionRate, lifetimeMin, drag, sizeStart, sizeEnd or stretch;
- a minimum lifetime or radial speed above its maximum;
- Opaque particles.

Scene authors then learn of the mistake at load time, not from a wrong picture. Other values load as before.

The registration blocks here only pair a field name with a struct member. Whatever the codec for the member's type accepts goes straight into the struct. For an int that means any whole number in range, for a float any number that fits 32 bits, and for an enumeration any of its names or their index numbers. Nothing at this level asks whether the value means anything for the field it lands in.

That leaves real holes, because the drawing types document narrower ranges than their C++ types. The particle pool is sized to `maxParticles`, `wet` is described as 0 to 1, and particle `blend` is described as Transparent or Additive only. A scene that breaks one of these rules loads cleanly. The trouble probably shows up much later, as an oversized allocation, an odd sheen or particles drawn in the wrong pass, with nothing pointing back to the scene file.

The registry already has a place for this. `TypeBuilder::loaded` takes a function that runs once a data struct's fields are read, and its stated purpose is to check the value with `ctx.fail`. The `TextureRef` codec already reports a bad path during loading, so using `loaded` for the three structs gives their numbers and modes the same treatment. It takes a plain function pointer, so lambdas without captures fit, and no other file has to change.

I consider three other routes and reject them all. Checking in `MeshRenderer::awake` or in the particle system would be too late, since the load path that makes the error useful is probably gone by then. Clamping bad values silently would keep scenes loading but hide the mistake, and a scene that says one thing while the screen shows another is harder to fix than one that refuses to load. Checking field by field inside the codecs does not work either, because a minimum and a maximum can only be compared once both are read.

Take particle settings with `maxParticles` set to -5. Today -5 is a valid int, so it is stored and passed on as a pool size. With the new check, `checkNotNegative` sees a value below zero and loading stops with "maxParticles must not be negative, got -5". In the same way, a material with `wet` at 1.5 loads as 1.5 today, and will fail with "wet must be between 0 and 1, got 1.500000". The trailing zeros come from `std::to_string`, and I accept them in an error text.

The ordering check has a subtle case. `lifetimeMax` defaults to 1, so a scene that sets only `lifetimeMin` to 2 ends up with a range from 2 down to 1. That is accepted today, and it will be refused with "lifetimeMin (2.000000) must not be above lifetimeMax (1.000000)". I want that, because the author asked for at least two seconds and the settings contradict it. Printing both values matters here, since one of them may never appear in the scene file. Equal ends stay valid, as the comparison is a strict greater-than, and the defaults themselves are 1 and 1. Checking `lifetimeMin` for a negative value covers `lifetimeMax` as well once the order holds.

Zero is accepted everywhere a negative is refused. A rate of zero is how a one-off burst is set up, a zero `stretch` means round particles, and a zero `specular` means matte. A zero `shininess` is doubtful as an exponent, but someone may pair it with a matte surface, so I do not refuse it. Radial speeds may be negative because their direction is random, so only their order is checked. I leave `velocityMin` and `velocityMax` uncompared on purpose: they are vectors, and for falling particles it is easy to write the faster speed as the maximum, which is the smaller number.

For a mesh part, the only bound that can be judged from the part alone is that `material` is not negative. The upper bound depends on how many materials the renderer holds, and a part does not know its renderer, so a comment says so. I also leave the `mesh` name alone, because whatever builds the mesh is the better judge of which names exist.

The messages name their field because the check runs after the fields are read, when the load path probably ends at the struct and not at a single member. `checkNotNegative` is a template so that an int prints as -5 and not as -5.000000. The comment above `MaterialDesc` tells maintainers what a new member needs, so it should mention the check too, and the description at the top of the file should say that values are judged here as well as paths.

A test should load each struct with one bad value at a time and expect a `LoadError` whose text contains the field name. It should also load the edges that must pass: `wet` at 0 and at 1, a zero `emissionRate`, equal lifetimes, a negative radial range in the right order, and a struct with no fields set. Existing scenes still have to be checked for values that now fail, above all a lone `lifetimeMin` or `radialSpeedMin` that exceeds the default maximum.

@@ -1,8 +1,10 @@
 /*
  * Connects the drawing components' data types to scene data. The registration blocks pair a field
  * name with a struct member, engEnumNames supplies the words for the enumerations, and the
- * TextureRef codec turns a JSON string into a path and reports a bad one while the scene loads. No
- * handle is made here: the path is kept, and GraphicsSystem::texture resolves it later.
+ * TextureRef codec turns a JSON string into a path and reports a bad one while the scene loads. The
+ * loaded functions do the same for numbers and modes that have the right type but make no sense for
+ * their field. No handle is made here: the path is kept, and GraphicsSystem::texture resolves it
+ * later.
  */
 #include "engine/graphics/GraphicsTypes.h"
 
@@ -10,6 +12,27 @@
 #include "engine/scene/TypeRegistry.h"
 
 namespace eng {
+
+namespace {
+
+// Checks for the loaded functions below, which run once a struct's fields are read. The codecs have
+// settled the type by then, so these judge only what the value means. Each message names its field,
+// since the load path need not reach down to it.
+template <class T>
+void checkNotNegative(const char* field, T value, LoadContext& ctx) {
+    if (value < T{})
+        ctx.fail(std::string(field) + " must not be negative, got " + std::to_string(value));
+}
+
+// Both values are printed: one of them may be a default that the scene file does not show.
+void checkOrdered(const char* minField, float minValue, const char* maxField, float maxValue,
+                  LoadContext& ctx) {
+    if (minValue > maxValue)
+        ctx.fail(std::string(minField) + " (" + std::to_string(minValue) + ") must not be above " +
+                 maxField + " (" + std::to_string(maxValue) + ")");
+}
+
+}  // namespace
 
 // The static vector is built on the first call and lives until the program ends, so the returned
 // span stays valid; a local one would dangle.
@@ -43,7 +66,7 @@
 }
 
 // A new member needs a line here to be loaded and one in MeshRenderer::awake to reach the drawn
-// material.
+// material. If only some of its values make sense, it needs a check in the loaded function too.
 ENG_STRUCT(MaterialDesc) {
     t.field("name", &MaterialDesc::name);
     t.field("color", &MaterialDesc::color);
@@ -60,6 +83,12 @@
     t.field("glow", &MaterialDesc::glow);
     t.field("glowGrows", &MaterialDesc::glowGrows);
     t.field("wet", &MaterialDesc::wet);
+    t.loaded([](MaterialDesc& m, LoadContext& ctx) {
+        checkNotNegative("specular", m.specular, ctx);
+        checkNotNegative("shininess", m.shininess, ctx);
+        if (m.wet < 0.0f || m.wet > 1.0f)
+            ctx.fail("wet must be between 0 and 1, got " + std::to_string(m.wet));
+    });
 }
 
 ENG_STRUCT(MeshPart) {
@@ -68,6 +97,8 @@
     t.field("rotation", &MeshPart::rotation);
     t.field("scale", &MeshPart::scale);
     t.field("material", &MeshPart::material);
+    // The upper bound is the number of materials in the renderer, which a part does not know.
+    t.loaded([](MeshPart& p, LoadContext& ctx) { checkNotNegative("material", p.material, ctx); });
 }
 
 ENG_STRUCT(ParticleSettings) {
@@ -90,6 +121,21 @@
     t.field("space", &ParticleSettings::space);
     t.field("stretch", &ParticleSettings::stretch);
     t.field("blend", &ParticleSettings::blend);
+    t.loaded([](ParticleSettings& s, LoadContext& ctx) {
+        checkNotNegative("maxParticles", s.maxParticles, ctx);
+        checkNotNegative("emissionRate", s.emissionRate, ctx);
+        checkNotNegative("lifetimeMin", s.lifetimeMin, ctx);
+        checkOrdered("lifetimeMin", s.lifetimeMin, "lifetimeMax", s.lifetimeMax, ctx);
+        // Radial speeds may be negative: their direction is random, so only the order matters.
+        checkOrdered("radialSpeedMin", s.radialSpeedMin, "radialSpeedMax", s.radialSpeedMax, ctx);
+        checkNotNegative("drag", s.drag, ctx);
+        checkNotNegative("sizeStart", s.sizeStart, ctx);
+        checkNotNegative("sizeEnd", s.sizeEnd, ctx);
+        checkNotNegative("stretch", s.stretch, ctx);
+        // Particles fade by alpha or add light; there is no opaque way to draw them.
+        if (s.blend == BlendMode::Opaque)
+            ctx.fail("blend must be Transparent or Additive for particles, got Opaque");
+    });
 }
 
 }  // namespace eng
